The output folder box does not understand "~". Someone who types "~/Pictures" gets the invalid output folder warning, although a shell accepts that path. Convert should read "~" on its own, or "~/" at the start, as the user's home folder, even if the working folder holds a folder named "~". If the home folder is not known, the warning should say so.

checkOutputFolder takes job.output_folder as it stands. It refuses an empty text, appends the trailing slash and asks isFolder about the result. Nothing on that path gives "~" a meaning, because expanding it is the work of a shell and not of the file system. The text "~/Pictures" therefore becomes "~/Pictures/", a relative path whose first step is a folder literally named "~". Such a folder rarely exists in the working folder, so the user gets the "Invalid output folder" warning for a path that looks correct.

I want the expansion in checkOutputFolder, after the empty check and before withTrailingSlash. startConversion and validateConversion both work on the job's output folder, so this one place should serve both. It also means that isFolder and the warning that follows it use the full path, which tells the user where the program really looked. Writing the full path back into the job matters too: the folder is remembered in the history and handed to the conversion after the checks, and those steps should get a path that does not depend on the working folder. The box itself may go on showing the typed text, which is harmless because the next Convert expands it again.

The home folder comes from HOME through std::getenv, the variable the settings code already falls back to for its configuration folder. With HOME set to "/home/user", "~/Pictures" is refused today unless a folder "~" with "Pictures" in it lies in the working folder. With the expansion it becomes "/home/user/Pictures", gains its slash and passes isFolder if that folder exists. "~" alone gives "/home/user/". I pass HOME through withTrailingSlash before appending the rest, so a value that already ends in a slash does not produce a doubled one.

When HOME is unset or empty there is nothing to expand to. Falling through to the general warning would only repeat the typed text and hide the cause, so this case gets its own warning, which asks for the full path. Only "~" and texts that begin with "~/" count. "~backup" is a legal folder name and is still checked as typed. The one reading that changes for a path accepted today is a folder really named "~" in the working folder: it now has to be typed as "./~". I prefer that to testing for such a folder first, since the same text would then mean different places depending on where the program was started.

A test should point HOME at a temporary folder and check that validateConversion turns "~" and "~/sub" into the full paths with their trailing slash. It should also check that a missing "~/none" is refused with the full path in the warning, that "~name" is left alone, and that an empty HOME gives the new warning. It has to restore HOME afterwards, because the variable belongs to the whole process.

@@ -19,6 +19,7 @@
 #include "settings/settings.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace pixolune {
@@ -39,9 +40,35 @@
   return error != 0 ? std::strerror(error) : std::string();
 }
 
+// True for "~" and for a path below it, the short form of the home folder
+// that shells take. "~name" is an ordinary folder name.
+bool namesHomeFolder(const std::string& folder) {
+  return folder == "~" || folder.starts_with("~/");
+}
+
+// `folder` with its leading "~" replaced by $HOME; empty when $HOME is not
+// set. REQUIRES: namesHomeFolder(folder).
+std::string expandHomeFolder(const std::string& folder) {
+  const char* home = std::getenv("HOME");
+  if (!home || *home == '\0') return std::string();
+  std::string expanded = withTrailingSlash(home);
+  if (folder.size() > 2) expanded.append(folder, 2);
+  return expanded;
+}
+
+// Checks the job's output folder, which keeps its full form: a leading "~"
+// expanded and a trailing "/" added.
 bool checkOutputFolder() {
   ConversionJob& job = conversionJob();
   if (job.output_folder.empty()) return refuse(getText("Msg", "Empty output folder"));
+  if (namesHomeFolder(job.output_folder)) {
+    const std::string expanded = expandHomeFolder(job.output_folder);
+    if (expanded.empty())
+      return refuse("The following output folder cannot be found:\r\n" + job.output_folder +
+                    "\r\n(\"~\" stands for your home folder, which is not known: HOME is not set)"
+                    "\r\n\r\nPlease, enter the full path of the folder and try again!");
+    job.output_folder = expanded;
+  }
   job.output_folder = withTrailingSlash(job.output_folder);
   if (!isFolder(job.output_folder))
     return refuse(formatMessage(getText("Msg", "Invalid output folder"), job.output_folder));
